The register position dialog shows its figures only as labels, so an operator who has to send the position to a manager or put it in a spreadsheet must retype every amount. That is slow and easy to get wrong.

Let the operator copy the whole position, from the start amount to the closing amount, by right-clicking the dialog or with the usual copy shortcut. It should paste as readable lines in a message and as a two-column table in a spreadsheet, with a short confirmation. Copying is unavailable when there is no position. The dialog must look as it does today.

The dialog builds its figures straight into widgets. `buildFigures` reads the first `PositionCashier`, formats each amount with `amountText` and passes the result to `lineLabel`, so the captions and amounts exist only as the text of separate labels. Nothing in the constructor offers a way to take them out: the four buttons lead to the entries, the sales and the closing, or close the dialog. An operator who needs the figures elsewhere has to read them off the screen and type them again.

The formatting is spread over three pieces of `buildFigures`: a loop for the payments, a local `Figure` table for the fixed figures, and a separate call for the closing amount. The start amount is composed in `buildStartAmountLine`. A copy feature written next to this would need the same captions, the same order and the same rules for a missing position a second time, and the two versions could drift apart. I therefore want one description of the lines that both the screen and the clipboard use.

I introduce a small `PositionLine` struct holding the object names, the caption, the formatted amount and the look of one line. `positionLines` returns these in display order: payments first, then expenses, withdrawals, complements, the sales total and the closing amount. `buildFigures` then only walks that list. The start amount stays apart because its line is a button with an edit glyph, but its caption and amount come from two shared helpers.

I could instead collect the text by finding the labels under `m_column` when the operator copies. That would tie the copied text to object names and to widget order, and the edit glyph of the start-amount line would have to be filtered out. Building from the data avoids this. It is also safe to build the text at the moment of copying, because the dialog keeps both lists as members and never refreshes its figures.

The header stays as it is, so I cannot add a member function or slot. That is no obstacle: the builders are free functions in the anonymous namespace, and `amountText` is a public static function they can call. The only part that needs the dialog is the handler, and a lambda in the constructor can read `m_cashierSale` and `m_positionCheck`.

For the way in, I choose a `QAction` on the dialog rather than a fifth button. The button row already holds four buttons with long captions, and another would widen it for something used only occasionally. With `Qt::ActionsContextMenu` the dialog offers the action on a right click, and the platform's standard copy keys trigger it too. The cost is that the action is less visible than a button, so I show the shortcut in the menu to help people learn it.

The shortcut context matters because dialogs here live inside the main window. A window-wide shortcut could compete with a copy shortcut of another screen in the same window. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is in this dialog, which is normally the case since its buttons take the focus.

The clipboard gets two forms of the same figures. Plain text has the dialog's title on the first line and then one line per figure. HTML has the title and a two-column table, which a spreadsheet should split into cells. Plain text alone would put caption and amount into one cell, while HTML alone would be useless in a field that accepts only text.

The captions need a little care. The fixed ones end in a colon, such as "Despesas:", while payment names come from the server without one. I drop a trailing colon and let the plain text add its own, so all lines read alike and the table cells hold clean captions. A payment name containing a line break would split a line, so I pass it through `simplified()`. A payment without a name gives only its amount in plain text, and an empty first cell in the table.

Payment names are server text, and the labels are made through `PlainText` so that markup in them is shown as typed. The HTML form must respect that as well, so the title, captions and amounts go through `toHtmlEscaped()`. I pass caption and amount to a single two-argument `arg` call, so a name that contains "%2" is not taken for a placeholder.

Take a start amount of "100.00", one payment "Dinheiro" with total "150.00", and no readable expenses. Today the screen shows "R$100,00", "R$150,00" and "-" in their labels, and the clipboard is never touched. With the change the screen shows the same three texts, and the plain text begins with "POSIÇÃO ATUAL DO CAIXA", followed by "Valor de abertura: R$100,00", "Dinheiro: R$150,00" and "Despesas: -". A payment named "<b>Pix</b>" pastes literally, because the table cell holds the escaped form.

With an empty position list, the present code shows "-" for each fixed figure and for the closing amount, and adds no payment lines. `positionLines` keeps that: the default `PositionCashier` has no payments, and the `known` check still guards its default texts, since `pickup` would otherwise read as zero. Copying a column of dashes is no help to anyone, so the action is disabled in that case, in keeping with how the dialog disables closing when it has no closing amount.

The layout must not move. Today a separator group follows the start-amount line, each payment and each fixed figure, and none follows the closing amount. Putting one before each line of the list gives exactly that sequence. The closing caption keeps its 25 px bold look and its value stays at 20 px, and the payment and figure labels keep their object names, so lookups by name still succeed. After copying, the handler shows a snack bar through `navigatorOf(this)`, which returns null outside a main window, so I check it first.

A test should trigger the action on a dialog with known figures and compare the clipboard's plain text line by line, including the order and a "-" for an unreadable amount. It should also check that a payment name with angle brackets is escaped in the HTML, that a name with a line break stays on one line, and that the action is disabled for an empty position list. For the screen, it is worth pinning the label texts under their object names and the number of rules, since `buildFigures` now gets its lines from a list.

@@ -2,17 +2,23 @@
  * Shows the position of a register as rows of caption and amount in a scrollable column, with
  * buttons to its start amount, entries, sales and closing. The constructor reads the register id
  * and start amount from the first CheckCashier and the closing amount from the first
- * PositionCashier. These three optionals decide which actions are enabled. buildFigures lays out
- * the start-amount line, one line per payment method, the fixed figures and the closing amount,
- * separated by rules. openSales reads the register's sales through the bound CashierController and
+ * PositionCashier. These three optionals decide which buttons are enabled. positionLines describes
+ * one line per payment method, the fixed figures and the closing amount; buildFigures lays them out
+ * under the start-amount line, separated by rules, and the copy action puts the same lines on the
+ * clipboard. openSales reads the register's sales through the bound CashierController and
  * opens them in a new dialog. refresh, handed to the controller binding, keeps the sales button
  * off while a request runs.
  */
 #include "app/views/cashier/position_cashier.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +31,7 @@
 #include "app/controllers/controller_action.h"
 #include "app/controllers/controller_binding.h"
 #include "app/routes/app_routes.h"
+#include "app/routes/navigator.h"
 #include "app/routes/navigator_of.h"
 #include "app/widgets/accessible_label.h"
 #include "app/widgets/app_style.h"
@@ -35,6 +42,79 @@
 
 namespace {
 
+// One line of the position under the start amount: the object names of its two labels, what they
+// say and how they look. The dialog's rows and the copied position are both made from these.
+struct PositionLine {
+    QString captionName;
+    QString valueName;
+    QString caption;
+    QString amount;
+    QColor color;
+    int captionSize = 20;
+    bool boldCaption = false;
+};
+
+QString startAmountCaption()
+{
+    return QStringLiteral("Valor de abertura:");
+}
+
+// The start amount of the first register; "-" when there is none or it cannot be read.
+QString startAmountText(const QList<CheckCashier> &check)
+{
+    return PositionModal::amountText(check.isEmpty() ? std::nullopt : check.first().startAmount);
+}
+
+// A figure every position has. name builds the object names; for example "Outgoing" gives
+// positionOutgoingLabel and positionOutgoingValue.
+PositionLine fixedLine(const QString &name, const QString &caption, const std::optional<QString> &amount,
+                       const QColor &color = {})
+{
+    return PositionLine{QStringLiteral("position%1Label").arg(name), QStringLiteral("position%1Value").arg(name),
+                        caption, PositionModal::amountText(amount), color};
+}
+
+// The lines of the first position in the order they are shown: the payments, the fixed figures and
+// the closing amount.
+QList<PositionLine> positionLines(const QList<PositionCashier> &positions)
+{
+    // value(0) gives a default PositionCashier for an empty list. It has no payments, and known
+    // keeps the default texts of its amounts from being shown as figures.
+    const PositionCashier position = positions.value(0);
+    const bool known = !positions.isEmpty();
+    const std::optional<QString> none;
+
+    QList<PositionLine> lines;
+    // Payment lines get indexed object names, such as positionPaymentName0 and
+    // positionPaymentValue0 for the first payment.
+    for (qsizetype i = 0; i < position.payments.size(); ++i) {
+        const PositionPayment &payment = position.payments.at(i);
+        const QString index = QString::number(i);
+        lines.append(PositionLine{QStringLiteral("positionPaymentName") + index,
+                                  QStringLiteral("positionPaymentValue") + index, payment.name.value_or(QString()),
+                                  PositionModal::amountText(payment.total), QColor()});
+    }
+
+    // Expenses and withdrawals are red, complements green, and the sales total has no colour; with
+    // no position every amount is empty and shows "-".
+    lines.append(fixedLine(QStringLiteral("Outgoing"), QStringLiteral("Despesas:"), known ? position.outgoing : none,
+                           AppStyle::statusRed()));
+    lines.append(fixedLine(QStringLiteral("Pickup"), QStringLiteral("Sangrias:"),
+                           known ? std::optional(position.pickup) : none, AppStyle::statusRed()));
+    lines.append(fixedLine(QStringLiteral("Complement"), QStringLiteral("Complementos:"),
+                           known ? position.complement : none, AppStyle::statusGreen()));
+    lines.append(fixedLine(QStringLiteral("Total"), QStringLiteral("Total de Vendas:"),
+                           known ? std::optional(position.total) : none));
+
+    // The closing caption is bold at 25 px while its value stays at the size of the others.
+    PositionLine closing = fixedLine(QStringLiteral("Closing"), QStringLiteral("Valor de Fechamento:"),
+                                     known ? position.closing : none);
+    closing.captionSize = 25;
+    closing.boldCaption = true;
+    lines.append(closing);
+    return lines;
+}
+
 // Builds one styled text label; a default, invalid colour leaves the style's own colour in place.
 QLabel *lineLabel(QWidget *parent, const QString &objectName, const QString &text, int pixelSize,
                   const QColor &color = {}, bool bold = false)
@@ -47,9 +127,12 @@
     return label;
 }
 
-// A label at the left and its value at the right of one line.
-QHBoxLayout *figureLine(QLabel *label, QLabel *value)
-{
+// The caption at the left and the amount at the right of one line.
+QHBoxLayout *figureLine(QWidget *parent, const PositionLine &figure)
+{
+    QLabel *label = lineLabel(parent, figure.captionName, figure.caption, figure.captionSize, figure.color,
+                              figure.boldCaption);
+    QLabel *value = lineLabel(parent, figure.valueName, figure.amount, 20, figure.color);
     // The value label takes the caption as its accessible name, so a screen reader announces what
     // the amount is.
     AccessibleLabel::nameAfterCaption(value, label->text());
@@ -71,6 +154,58 @@
     line->setFixedHeight(1);
     AppStyle::setRole(line, QStringLiteral("divider"));
     return line;
+}
+
+// One figure of the copied position.
+struct CopiedFigure {
+    QString caption;
+    QString amount;
+};
+
+// A caption on a single line and without its closing colon, which payment names do not have.
+QString copiedCaption(const QString &caption)
+{
+    QString text = caption.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The start amount and every line under it, in the order of the dialog.
+QList<CopiedFigure> copiedFigures(const QList<CheckCashier> &check, const QList<PositionCashier> &positions)
+{
+    QList<CopiedFigure> figures;
+    figures.append(CopiedFigure{copiedCaption(startAmountCaption()), startAmountText(check)});
+    const QList<PositionLine> lines = positionLines(positions);
+    for (const PositionLine &line : lines)
+        figures.append(CopiedFigure{copiedCaption(line.caption), line.amount});
+    return figures;
+}
+
+// The title and one "caption: amount" line per figure, for messages and plain text fields.
+QString copiedText(const QString &title, const QList<CopiedFigure> &figures)
+{
+    QString text = title;
+    for (const CopiedFigure &figure : figures) {
+        text += QLatin1Char('\n');
+        // A payment without a name leaves its amount alone on the line.
+        if (!figure.caption.isEmpty())
+            text += figure.caption + QStringLiteral(": ");
+        text += figure.amount;
+    }
+    return text;
+}
+
+// The same figures as a table of two columns, for spreadsheets and formatted documents. Payment
+// names come from the server, so every text is escaped.
+QString copiedHtml(const QString &title, const QList<CopiedFigure> &figures)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(title.toHtmlEscaped());
+    for (const CopiedFigure &figure : figures)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(figure.caption.toHtmlEscaped(), figure.amount.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -125,6 +260,28 @@
     connect(m_salesButton, &QPushButton::clicked, this, &PositionModal::openSales);
     connect(closing, &QPushButton::clicked, this, &PositionModal::openClosing);
     connect(close, &QPushButton::clicked, this, &ModalDialog::closeDialog);
+
+    // Copying is offered by a right click on the dialog and by the platform's copy keys while the
+    // focus is inside it. Without a position there are no figures to copy.
+    auto *copy = new QAction(QStringLiteral("Copiar posição"), this);
+    copy->setObjectName(QStringLiteral("positionCopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(!m_positionCheck.isEmpty());
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<CopiedFigure> figures = copiedFigures(m_cashierSale, m_positionCheck);
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(copiedText(title(), figures));
+        data->setHtml(copiedHtml(title(), figures));
+        QGuiApplication::clipboard()->setMimeData(data);
+        if (Navigator *navigator = navigatorOf(this))
+            navigator->showSnackBar(QStringLiteral("Posição do caixa copiada."));
+    });
+
     // Sets the sales button's first state; m_salesButton already exists at this point.
     refresh();
 }
@@ -141,58 +298,15 @@
 
 void PositionModal::buildFigures(QBoxLayout *column)
 {
-    // value(0) gives a default PositionCashier for an empty list, so known guards every field read
-    // from it below.
-    const PositionCashier position = m_positionCheck.value(0);
-    const bool known = !m_positionCheck.isEmpty();
-
     column->addSpacing(10);
     column->addWidget(positionRule(m_column));
     column->addWidget(buildStartAmountLine());
-    addSeparatorGroup(column);
-
-    // Payment lines get indexed object names, such as positionPaymentName0 and
-    // positionPaymentValue0 for the first payment.
-    for (qsizetype i = 0; known && i < position.payments.size(); ++i) {
-        const PositionPayment &payment = position.payments.at(i);
-        const QString index = QString::number(i);
-        column->addLayout(figureLine(
-            lineLabel(m_column, QStringLiteral("positionPaymentName") + index, payment.name.value_or(QString()), 20),
-            lineLabel(m_column, QStringLiteral("positionPaymentValue") + index, amountText(payment.total), 20)));
+    // A rule goes before each line, so that none follows the closing amount.
+    const QList<PositionLine> lines = positionLines(m_positionCheck);
+    for (const PositionLine &line : lines) {
         addSeparatorGroup(column);
+        column->addLayout(figureLine(m_column, line));
     }
-
-    // One row of the fixed figures. name builds the object names; for example "Outgoing" gives
-    // positionOutgoingLabel and positionOutgoingValue.
-    struct Figure {
-        const char *name;
-        QString label;
-        std::optional<QString> amount;
-        QColor color;
-    };
-    const std::optional<QString> none;
-    // Expenses and withdrawals are red, complements green, and the sales total has no colour; with
-    // no position every amount is empty and shows "-".
-    const Figure figures[] = {
-        {"Outgoing", QStringLiteral("Despesas:"), known ? position.outgoing : none, AppStyle::statusRed()},
-        {"Pickup", QStringLiteral("Sangrias:"), known ? std::optional(position.pickup) : none, AppStyle::statusRed()},
-        {"Complement", QStringLiteral("Complementos:"), known ? position.complement : none, AppStyle::statusGreen()},
-        {"Total", QStringLiteral("Total de Vendas:"), known ? std::optional(position.total) : none, QColor()},
-    };
-    for (const Figure &figure : figures) {
-        const QString name = QLatin1String(figure.name);
-        column->addLayout(
-            figureLine(lineLabel(m_column, QStringLiteral("position%1Label").arg(name), figure.label, 20, figure.color),
-                       lineLabel(m_column, QStringLiteral("position%1Value").arg(name), amountText(figure.amount), 20,
-                                 figure.color)));
-        addSeparatorGroup(column);
-    }
-    // The closing caption is bold at 25 px while its value stays at 20 px.
-    column->addLayout(figureLine(
-        lineLabel(m_column, QStringLiteral("positionClosingLabel"), QStringLiteral("Valor de Fechamento:"), 25, {},
-                  true),
-        lineLabel(m_column, QStringLiteral("positionClosingValue"),
-                  amountText(known ? position.closing : none), 20)));
 }
 
 // The start-amount line is a button holding caption, value and edit glyph, so a click anywhere on
@@ -201,17 +315,15 @@
 {
     auto *line = new QPushButton(m_column);
     line->setObjectName(QStringLiteral("positionStartAmountButton"));
-    line->setAccessibleName(QStringLiteral("Valor de abertura:"));
+    line->setAccessibleName(startAmountCaption());
     line->setCursor(Qt::PointingHandCursor);
     AppStyle::setRole(line, QStringLiteral("shadedLine"));
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 4, 0, 4);
-    layout->addWidget(lineLabel(line, QStringLiteral("positionStartAmountLabel"), QStringLiteral("Valor de abertura:"),
-                                25));
+    layout->addWidget(lineLabel(line, QStringLiteral("positionStartAmountLabel"), startAmountCaption(), 25));
     layout->addStretch(1);
-    QLabel *value = lineLabel(line, QStringLiteral("positionStartAmountValue"),
-                              amountText(m_cashierSale.isEmpty() ? std::nullopt : m_cashierSale.first().startAmount), 25);
-    AccessibleLabel::nameAfterCaption(value, QStringLiteral("Valor de abertura:"));
+    QLabel *value = lineLabel(line, QStringLiteral("positionStartAmountValue"), startAmountText(m_cashierSale), 25);
+    AccessibleLabel::nameAfterCaption(value, startAmountCaption());
     // The accessible description carries the amount text, since the button's accessible name is
     // only the caption.
     line->setAccessibleDescription(value->text());
